Some helpers in the main window tests do far more work than their checks need. Finding where a label's text ends, and finding the picture and the compass on the printed page, both fetch pixels one call at a time over large images. The test image's values grow without the known size being used, and the status pane test looks up the same remembered text end repeatedly. Make these quicker, so the suite stays cheap to run, with the same results and no check loosened. A pane text that is not blank should also have to show some ink.

The slow parts here are the loops that look at rendered images. InkRight draws a label 4000 pixels wide twice, once with the pane's text and once without, and walks from the right edge to the first column where the two images differ. The page test walks every pixel of the printed page to find two bounding rectangles. Both ask QImage for one pixel at a time, so each pixel costs a bounds check and a switch on the image format.

The order of the walk in InkRight makes this worse. The outer loop runs over columns and the inner loop over rows, so consecutive reads are a whole scan line apart in memory. With a label 20 pixels high whose text ends at column 299, the loop compares 3700 blank columns before it reaches the text. That is 74,000 comparisons, or 148,000 calls to pixel, for a single text.

The page loop has a different extra cost. It builds a QColor for every pixel and unites a rectangle with a one-pixel QRect for every pixel that is not white. A page of 827 by 1169 pixels has 966,763 pixels, and a picture about 747 pixels square covers more than half of them. Nearly all of those unions leave the rectangle as it was, because only the outermost pixels of a row can widen it.

I want to read whole rows through constScanLine. That is only safe when the pixel format is known, and label.grab().toImage() does not promise one. I therefore convert each image to Format_ARGB32 once, in PixelsOf, and let PixelRow hand out a row as QRgb values. In that format each value has the meaning that pixel gives it: unpremultiplied colour with alpha, and full alpha where the source has no alpha channel. The conversion is one linear pass, which costs much less than a call per pixel.

In InkRight I keep the rightmost differing column found so far and scan each row from the right only down to that column. Take two rows of six pixels, where the first row differs at column 2 and the second at column 4. The present loop finds column 5 equal, then returns 4 when it reaches the second row. The new loop stops at 2 in the first row and at 4 in the second, and returns 4. With the rows swapped, the first row gives 4, the second stops there without looking further left, and the answer is again 4.

One point needs care: rows above the first inked row are scanned all the way to column 0, which the column walk avoids. A few rows are therefore read further than before, but they are contiguous memory without function calls, so I accept that. When the images do not differ at all, every row ends at -1 and the function returns -1, as it does now.

For the page I use BoundsOf, which takes a predicate on a pixel. In each row it searches forward for the first match and backward for the last, then unites the bounds with that one span. If a row has its first non-white pixel at column 40 and its last at column 786, the present loop performs up to 747 unions to arrive at the span 40 to 786, while the new code performs one. White pixels between the two ends do not matter, because a bounding rectangle ignores gaps in either version.

The two conditions carry over exactly. White becomes a comparison with qRgb(255, 255, 255), whose alpha is full, and the conversion gives the page's pixels full alpha as well. The compass test keeps its limits: green above 200, red and blue below 80. A row without a match contributes nothing, so a page without a compass still yields a null rectangle. The page is scanned once per predicate, but for the picture the search ends quickly from both sides in any row the picture crosses.

Two smaller costs belong to the same work. OpenImage appends width * height doubles to spec.values without announcing the count. For an image of 1024 by 1024 that is 1,048,576 values and, with a vector that doubles its capacity, about twenty reallocations with a copy each. Reserving the count first leaves one allocation, and the values written to the file are unchanged. I convert both factors to size_t before multiplying, since reserve takes an unsigned size.

The pane check searches the inkRight map twice for a text it already knows and three times for a new one, and each search compares QString keys. A single try_emplace gives both the entry and whether it is new, so InkRight still runs once per pane and text. I considered keeping the image of the empty label as well, since it is drawn again for every text. However, it depends on the pane's height as well as on its style, so reusing it would need a key of its own, and I leave that drawing as it is.

Rewriting InkRight raises a question about the check that uses it. The check only demands that the ink end at or before the pane's right edge, so a scan that wrongly returned -1 would satisfy it for every pane. I therefore also require a result of at least 0 whenever the trimmed text is not empty. Such a text, drawn on a label 4000 pixels wide, must change at least one pixel. A pane holding a single blank is exempt, because -1 is the right answer there.

The page scan needs no additional check. The assertions after it want the picture's width and height within 2 of 747 and the picture inside the printable rectangle, so a wrong edge in BoundsOf shows up at once. The only new header is algorithm, for std::find_if; the QRgb functions come with the Qt image headers already in use. What remains to be confirmed is how much time this saves, which depends on the build type and is probably most noticeable without optimisation.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +44,7 @@
     spec.height = height;
     spec.bitpix = 16;
     spec.bzero = 32768;
+    spec.values.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int i = 0; i < width * height; ++i) spec.values.push_back(1000 + (i * 37) % 900);
     WriteTestFits(drive.root() / name, spec);
     ImageDocument* doc = app->OpenDocumentFile(QString::fromStdString("C:\\" + name));
@@ -57,6 +59,34 @@
                         profile.value("Screen/bottom").toInt() - 1));
   }
 };
+
+// The image in the one format PixelRow reads; its values are those that
+// QImage::pixel answers, without a call for each of them.
+QImage PixelsOf(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of an image made by PixelsOf.
+const QRgb* PixelRow(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels (of an image made by PixelsOf)
+// that wanted accepts; a null one when it accepts none. Each row is searched
+// from both ends, so what lies between them costs nothing.
+template <typename Predicate>
+QRect BoundsOf(const QImage& pixels, Predicate wanted) {
+  QRect bounds;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = PixelRow(pixels, y);
+    const QRgb* end = row + pixels.width();
+    const QRgb* first = std::find_if(row, end, wanted);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!wanted(*last)) --last;
+    bounds |= QRect(QPoint(static_cast<int>(first - row), y),
+                    QPoint(static_cast<int>(last - row), y));
+  }
+  return bounds;
+}
 
 // Every command the toolbars show, in their order.
 const std::vector<int> kToolbarCommands = {kCmdFileOpen,
@@ -257,13 +287,17 @@
     label.resize(4000, pane.height());
     return label.grab().toImage();
   };
-  const QImage with = drawn(pane.text()), without = drawn(QString());
-  for (int x = with.width() - 1; x >= 0; --x) {
-    for (int y = 0; y < with.height(); ++y) {
-      if (with.pixel(x, y) != without.pixel(x, y)) return x;
-    }
-  }
-  return -1;
+  const QImage with = PixelsOf(drawn(pane.text())), without = PixelsOf(drawn(QString()));
+  // Row by row, each only as far as the right-most ink found so far.
+  int right = -1;
+  for (int y = 0; y < with.height(); ++y) {
+    const QRgb* inked = PixelRow(with, y);
+    const QRgb* plain = PixelRow(without, y);
+    int x = with.width() - 1;
+    while (x > right && inked[x] == plain[x]) --x;
+    right = x;
+  }
+  return right;
 }
 
 // The status bar at every width of the main window, with an image open and
@@ -310,9 +344,15 @@
       }
       shown.emplace_back(i, rect);
       // The text as the label draws it, tabs and all, ends inside it.
-      const auto key = std::make_pair(i, pane->text());
-      if (!inkRight.count(key)) inkRight[key] = InkRight(*pane);
-      EXPECT_LE(inkRight[key], pane->contentsRect().right())
+      const auto [found, isNew] = inkRight.try_emplace(std::make_pair(i, pane->text()), -1);
+      if (isNew) {
+        found->second = InkRight(*pane);
+        // Without ink the check below would hold for any pane.
+        if (!pane->text().trimmed().isEmpty()) {
+          EXPECT_GE(found->second, 0) << "no ink in pane " << i << " at width " << width;
+        }
+      }
+      EXPECT_LE(found->second, pane->contentsRect().right())
           << "text of pane " << i << " at width " << width << ": " << pane->text().toStdString();
     }
     ASSERT_TRUE(panes[0]->isVisible()) << width;
@@ -406,14 +446,10 @@
   }
   // 1024 pixels at 96 per inch are 10.7 inches: the picture is made as wide
   // as the printable part of the page, and keeps its proportions.
-  QRect picture, compass;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c != Qt::white) picture |= QRect(x, y, 1, 1);
-      if (c.green() > 200 && c.red() < 80 && c.blue() < 80) compass |= QRect(x, y, 1, 1);
-    }
-  }
+  const QImage pixels = PixelsOf(page);
+  const QRect picture = BoundsOf(pixels, [](QRgb c) { return c != qRgb(255, 255, 255); });
+  const QRect compass = BoundsOf(
+      pixels, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; });
   EXPECT_TRUE(printable.contains(picture)) << picture.width() << "x" << picture.height();
   EXPECT_NEAR(picture.width(), 747, 2);
   EXPECT_NEAR(picture.height(), 747, 2);
